The checks of the core's texts in both languages exercise the editing side only at its simplest. A refused dialog value is tried with one rule, and the box that gets the focus is ignored. The turn shown in the status bar is read only at the press, where it is 0°, and the notice for an element that cannot turn is tried only on a glass block. Please cover every dialog rule together with the box it blames, the turn shown while the pointer moves, in both directions, and the notice for an annotation. A wrong bound, sign or name would otherwise go unnoticed.

The table of texts runs each row once in English and once in Chinese and compares a string. For dialogs it holds a single row, "refused value", which calls RunChecks with "abc" in box 1 under Rule::kNumber and takes only the message out of the CheckFailure. For turning it holds "turn", read at the moment of the Ctrl press, and "cannot turn", read at a press on a glass block. These rows prove that the translations exist, but they say little about when and about what the texts appear.

The dialog row has the clearest gap. A CheckFailure carries the message and also edit, the number of the box that gets the focus, and the row drops edit. If RunChecks blamed the wrong box, the message would still be right and the row would still pass. The user would then be told that the data are wrong while the cursor sits in a box that is fine.

The other rules are missing from that row altogether. Rule has six values: kNumber, kAtLeastOne, kPositive, kDegrees, kNotEmpty and kWholeNumber. All but the last are refused with kBadInputMessage, the one message of a refused value, while kWholeNumber shows the conversion's own message. That difference matters in a table about language, because one kind of refusal is translated and the other should read the same in either language.

I therefore want a small helper, InputRefusal, that joins the message and the box number into one string, in the same spirit as joining a message and a detail with " | ". It returns "accepted" when RunChecks finds no fault. The present row uses value_or(CheckFailure{}), which turns an unexpected pass into an empty string. That fails the comparison too, but a printed "accepted" says directly what went wrong.

Most of the new rows use two boxes rather than one. Box 1 holds a value that the rule must accept and box 2 holds one that it must refuse, so the expected string ends in "box 2". For kAtLeastOne the values are 1 and 0.5, for kPositive 0.1 and 0, and for kDegrees 0 and 360. A single row then checks both sides of a rule. If 1 were wrongly refused, the result would name box 1 and the row would fail.

Take the present row as an example. With "abc" in box 1 it gives "The data entered are wrong" in English today, and the same input gives "The data entered are wrong | box 1" through the helper. With "1" and "0.5" under kAtLeastOne, a message-only comparison would give "The data entered are wrong" whether box 1 or box 2 was at fault. The helper gives "The data entered are wrong | box 2" only when 1 has passed.

The range rules look at the value only, and the dialogs are expected to check the same box with kNumber first. The new rows follow that usage, so they resemble a real dialog's check list. For kNotEmpty and kWholeNumber there is nothing to precede, so each box has one check. The whole-number row refuses "1.5", which is a number but not a whole one, and so keeps that rule apart from kNumber.

One more row concerns the order. RunChecks applies the checks in the order given and stops at the first failure, and that order need not follow the box numbers. With "abc" in box 1 and "x" in box 2, and the check of box 2 placed first, the answer has to be the conversion's message for 'x' and box 2. A version that scanned the boxes by number would answer with box 1 and the other message.

For turning, the present row reads panel 2 at the press, where the turn is always 0°. Zero has no sign and says nothing about direction, so a turn shown with the wrong sign passes today. What the user actually watches is the figure during the drag. I need a gesture that presses with Ctrl held and then moves without releasing, and returns the outcome of the move. It belongs in Gestures as CtrlDrag, beside CtrlDown, because it needs the same scene, canvas and latches for both calls.

I could call TurnText directly with a few numbers, since the rotation header declares it. That would test the sentence but not the figure fed into it, nor that the panel is filled during a move. Going through MouseMove covers all of this. TurnText is documented as the text of panel 2 while turning, so a move during a turn should set that panel.

The geometry is easy to work out. The ray runs from (100, 50) to (200, 50), so a segment turns about its midpoint (150, 50), and the press at (175, 50) lies straight to the right of it. Moving to (150, 25) is a quarter turn counter-clockwise with y up, so the panel should read "Turn: 90°", and (150, 75) should read "Turn: -90°". The point (125, 50) is a half turn, which must be 180 and not -180, because the range is (-180, 180].

The turn is also in whole degrees. Moving to (200, 49) puts the pointer 50 pixels right of the pivot and 1 above it, an angle of about 1.15°. The expected text is "Turn: 1°", whether the value is rounded or truncated, so the row pins the whole-degree display without depending on the rounding rule. None of these positions lies near a tie, so floating-point noise cannot tip the result.

The notice for an element that cannot turn includes the name of the kind. With a glass block as the only example, a notice that always said "Glass block" would pass. Annotations are the other kind that stays axis-aligned, so a Ctrl press on a note should give "Note cannot be turned" and "注释不能旋转". I press close to the note's top left corner, at (115, 108). That point lies inside the stored box, and also inside the smaller box that the recording canvas would measure for the text "note". The note is not selected beforehand, so no handle should catch the press.

The existing rows for the press and for the glass block stay as they are, and the refused-value row becomes stricter because it also names its box. The one expectation that I infer is the wording of the whole-number refusal: it is probably the same "is not a valid integer value" sentence that a bad count line in an experiment file produces, since both should come from the same conversion. Nothing in the program has to change for this. The helper takes an initializer_list, so the standard header for it is included directly rather than relied on through another one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -88,6 +89,14 @@
     return SaveExperiment(state, path).message;
 }
 
+// What a dialog's OK check says of `edits`: its message, then the box that gets the focus.
+std::string InputRefusal(const EditTexts& edits, std::initializer_list<Check> checks) {
+    const CheckResult failure = RunChecks(edits, checks);
+    // No row expects this word, so a value let through by mistake shows as such.
+    if (!failure) return "accepted";
+    return failure->message + " | box " + std::to_string(failure->edit);
+}
+
 // Pointer gestures on a work area of its own; the texts below are what the status
 // panels or the new element show after them.
 class Gestures {
@@ -106,6 +115,12 @@
     MouseOutcome CtrlDown(int x, int y) {
         return MouseDown(*s, c, latches, MouseButton::kLeft, x, y, true);
     }
+    // The same press at (ax, ay), then a move to (rx, ry) with the button still down, so the
+    // outcome shows the panels in the middle of the turn.
+    MouseOutcome CtrlDrag(int ax, int ay, int rx, int ry) {
+        CtrlDown(ax, ay);
+        return MouseMove(*s, c, latches, rx, ry, false);
+    }
     // Scene, canvas and latches live as long as the object and carry over from one gesture to the
     // next, which is why each function below makes its own Gestures.
     std::unique_ptr<TForm1State> s = editing_test::NewScene();
@@ -135,7 +150,7 @@
     return g.s->alltext.count == 1 ? LocalToUtf8(g.s->alltext.item[0].label) : "";
 }
 
-// Panel 2 at a Ctrl press on a ray, and panel 3 at one on a glass block.
+// Panel 2 at a Ctrl press on a ray.
 std::string TurnTextAtPress() {
     Gestures g;
     editing_test::Add(g.s->allgx, editing_test::Ray(100, 50, 200, 50));
@@ -144,12 +159,30 @@
     return g.CtrlDown(175, 50).panels[2].value_or("");
 }
 
+// Panel 2 when the pointer goes on from that press to (x, y).
+std::string TurnTextAfterMoveTo(int x, int y) {
+    Gestures g;
+    editing_test::Add(g.s->allgx, editing_test::Ray(100, 50, 200, 50));
+    // The ray turns about its midpoint (150, 50) and the press lies straight to the right of it,
+    // so the turn is the direction of (x, y) seen from there, counter-clockwise with y up.
+    return g.CtrlDrag(175, 50, x, y).panels[2].value_or("");
+}
+
+// Panel 3 at a Ctrl press on a glass block, and below at one on a note.
 std::string CannotTurnNoticeAtPress() {
     Gestures g;
     editing_test::Add(g.s->allfxbl, editing_test::Block(100, 100, 200, 150));
     // The point lies inside the block, so the press hits it; the notice names the kind, which
     // makes this a check of a translated name within a translated sentence.
     return g.CtrlDown(150, 120).panels[3].value_or("");
+}
+
+std::string CannotTurnNoteNoticeAtPress() {
+    Gestures g;
+    editing_test::Add(g.s->alltext, editing_test::Note(100, 100, 200, 150));
+    // Near the top left corner, so the point is inside the note's box even if that were measured
+    // anew from its short text.
+    return g.CtrlDown(115, 108).panels[3].value_or("");
 }
 
 // The label a run with angles draws at the total reflection of a ray inside glass,
@@ -264,16 +297,66 @@
          "无法保存文件 \"" + never + "\": 简介含有单独的回车符或换行符",
          "Cannot save file \"" + never +
              "\": The description holds a lone carriage return or line feed"},
-        {"refused value",
-         [] {
-             return RunChecks({"", "abc"}, {{1, Rule::kNumber}}).value_or(CheckFailure{}).message;
-         },
-         "你输入的数据有误", "The data entered are wrong"},
+        {"refused value", [] { return InputRefusal({"", "abc"}, {{1, Rule::kNumber}}); },
+         "你输入的数据有误 | box 1", "The data entered are wrong | box 1"},
+        // In the next five rows box 1 holds a value the rule accepts and box 2 one it refuses, so
+        // a rule that is too strict names box 1 and one that is too lax accepts both.
+        {"value below one",
+         [] {
+             return InputRefusal({"", "1", "0.5"}, {{1, Rule::kNumber},
+                                                    {1, Rule::kAtLeastOne},
+                                                    {2, Rule::kNumber},
+                                                    {2, Rule::kAtLeastOne}});
+         },
+         "你输入的数据有误 | box 2", "The data entered are wrong | box 2"},
+        {"value not positive",
+         [] {
+             return InputRefusal({"", "0.1", "0"}, {{1, Rule::kNumber},
+                                                    {1, Rule::kPositive},
+                                                    {2, Rule::kNumber},
+                                                    {2, Rule::kPositive}});
+         },
+         "你输入的数据有误 | box 2", "The data entered are wrong | box 2"},
+        {"direction of a full circle",
+         [] {
+             return InputRefusal({"", "0", "360"}, {{1, Rule::kNumber},
+                                                    {1, Rule::kDegrees},
+                                                    {2, Rule::kNumber},
+                                                    {2, Rule::kDegrees}});
+         },
+         "你输入的数据有误 | box 2", "The data entered are wrong | box 2"},
+        {"empty box",
+         [] {
+             return InputRefusal({"", "a", ""}, {{1, Rule::kNotEmpty}, {2, Rule::kNotEmpty}});
+         },
+         "你输入的数据有误 | box 2", "The data entered are wrong | box 2"},
+        // The conversion's own message, the same in either language.
+        {"box without a whole number",
+         [] {
+             return InputRefusal({"", "12", "1.5"},
+                                 {{1, Rule::kWholeNumber}, {2, Rule::kWholeNumber}});
+         },
+         "'1.5' is not a valid integer value | box 2",
+         "'1.5' is not a valid integer value | box 2"},
+        // Both boxes are wrong; the order of the checks decides, not the number of the box.
+        {"first failed check",
+         [] {
+             return InputRefusal({"", "abc", "x"}, {{2, Rule::kWholeNumber}, {1, Rule::kNumber}});
+         },
+         "'x' is not a valid integer value | box 2", "'x' is not a valid integer value | box 2"},
         {"table full", &TableFullNotice, "此类元件已满30个,不能再添加",
          "This kind already has 30 elements, no more can be added"},
         {"turn", &TurnTextAtPress, "旋转:0°", "Turn: 0°"},
+        {"quarter turn", [] { return TurnTextAfterMoveTo(150, 25); }, "旋转:90°", "Turn: 90°"},
+        {"quarter turn clockwise", [] { return TurnTextAfterMoveTo(150, 75); }, "旋转:-90°",
+         "Turn: -90°"},
+        {"half turn", [] { return TurnTextAfterMoveTo(125, 50); }, "旋转:180°", "Turn: 180°"},
+        // About 1.15°, shown in whole degrees.
+        {"slight turn", [] { return TurnTextAfterMoveTo(200, 49); }, "旋转:1°", "Turn: 1°"},
         {"cannot turn", &CannotTurnNoticeAtPress, "方形玻璃不能旋转",
          "Glass block cannot be turned"},
+        {"cannot turn a note", &CannotTurnNoteNoticeAtPress, "注释不能旋转",
+         "Note cannot be turned"},
         {"new note", &NewNoteText, "注释", "Note"},
         {"total reflection", &TotalReflectionLabels, kTotalReflectionLabel, "total reflection"},
     };
